In the home screen's buddies section, leaving for another section and coming back always lands on the first tab, whichever tab was open before. The same happens when the section loses its buddies client for a while and then gets one again. Someone who checks a dive in the logbook has to find their tab anew each time. Within one home screen, the section should reopen on the tab it was left on. Coming back must still start a fresh page, so that the relationships and an installed region package are read anew. The first visit stays as it is.

The section page function in installBuddiesScreens keeps one thing between rebuilds, a shared QPointer to the DiveSocialPage. When the page's holder is hidden, because another section was shown meanwhile, the function sets that pointer to nullptr and constructs a new page. The comment there gives good reasons for this: the relationships are read anew, and a region package installed in the map section is picked up. The side effect is that the new page knows nothing of the old one. A DiveSocialPage starts on the tab "buddies", so the user's tab is lost on every return.

The branch without a client has the same effect. If context.social is empty, the pointer is set to nullptr and the function returns nullptr. Once a client is there again, the else branch constructs a page that also starts on "buddies". Both paths give up a page that still exists at that moment, and neither asks it for its tab first.

One alternative is to stop discarding the page and call setConfiguration on it after an absence. That would keep the tab, but it gives up what the fresh start is for. According to the page's header, setConfiguration loads again for another client and opens the region again for another packages folder. On a plain return both are the same, so the relationships would probably stay as they were and a newly installed package would go unnoticed. Calling reload() as well would still leave the region untouched, as far as its description goes. I therefore keep the fresh page and carry over only the tab.

The page already offers what I need, because tab() and setTab() are public. The missing part is a place for the value between two pages. I replace the bare shared pointer with a small struct, KeptPage, which holds the QPointer and a QString tab. Its giveUp() reads the tab from the page before clearing the pointer, and its start() constructs a page and sets that tab. Since both discarding paths go through giveUp(), neither can forget to read the tab. The test for a hidden holder moves into wasAway(), with the same condition as now.

The order of events matters here. The tab must be read while the old page is alive, and the home screen deletes the former page only when it takes the new one. At the time giveUp() runs, the pointer is therefore normally still valid. If the page is already gone, the QPointer is null, giveUp() leaves the earlier tab alone, and nothing is dereferenced. This also covers repeated rebuilds without a client: the first one stores the tab, and the following ones find no page and do not overwrite it.

Take a user who has moved to a tab T other than "buddies", opens the logbook and returns. Under the present lines the holder is hidden, the pointer becomes nullptr, and the new page answers "buddies" from tab(). Under the new lines wasAway() is true, giveUp() stores T, and start() calls setTab(T) on the new page, so tab() answers T. If the client disappears while T is shown, the function still returns nullptr, but T is stored, and the page for the next client opens on T instead of "buddies".

On the first visit the stored tab is an empty string, so start() does not call setTab and the page chooses its own starting tab, as it does today. I prefer that to writing "buddies" here as a second default, which could drift from the page's own. A rebuild while the section stays shown still goes to setConfiguration on the same page, with the same three arguments, and the stored tab plays no part in it.

The kept state belongs to the lambda that one installBuddiesScreens call creates, so each home screen remembers its own tab and a new home screen starts without one. I do not tie the tab to a particular client. It is only a choice of view and holds no account data, and another logbook probably gets its own home screen anyway. What still has to be checked is that setTab behaves well right after construction, while the page is loading. It probably does, because a user can presumably switch tabs during loading too.

A test should set a second tab, switch to another section and back, and expect a different page object with the same tab(). Another should hand the screen a context without a client and then one with a client, and expect the tab again. A third should pass a new context while the section stays shown and expect the same page object. The first visit deserves a check that the page starts on its own default. The comments on the fresh start and on the missing client need to mention the tab, and so does the introduction at the top of the file.

@@ -1,6 +1,7 @@
 // The buddies section of the home screen and the dive menu's "share with
-// friends": the page is kept while it lives and handed each new context; the
-// share dialog opens with the dive's map place and holds the home screen busy.
+// friends": the page is kept while it lives and handed each new context, and
+// the page that follows it opens on the tab it was left on; the share dialog
+// opens with the dive's map place and holds the home screen busy.
 
 #include "ui/social/social_section.h"
 #include "ui/shell/dialog_barrier.h"
@@ -24,6 +25,30 @@
 QString packagesFolder(const QString& logbookPath) {
     return QFileInfo(logbookPath).dir().filePath(QStringLiteral("map-packages"));
 }
+
+// What the buddies section keeps between two rebuilds: its page, and the tab for the page after it.
+struct KeptPage {
+    QPointer<DiveSocialPage> page;
+    QString tab;  // empty until a page was given up: the first page chooses its own
+
+    // Whether another section was shown since: the page's holder is hidden then.
+    bool wasAway() const {
+        const QWidget* holder = page ? page->parentWidget() : nullptr;
+        return holder && holder->isHidden();
+    }
+
+    // Lets go of the page (the home screen deletes it) and remembers its tab.
+    void giveUp() {
+        if (page) tab = page->tab();
+        page = nullptr;
+    }
+
+    // Starts a fresh page on the remembered tab.
+    void start(const std::shared_ptr<SocialClient>& client, const QString& folder, bool german) {
+        page = new DiveSocialPage(client, folder, german);
+        if (!tab.isEmpty()) page->setTab(tab);
+    }
+};
 
 QCoro::Task<void> openShareDialog(QPointer<HomeScreen> home, Json dive) {
     const HomeContext context = home->context();
@@ -51,12 +76,13 @@
 }  // namespace
 
 void installBuddiesScreens(HomeScreen& home) {
-    auto page = std::make_shared<QPointer<DiveSocialPage>>();
-    home.setSectionPage(Section::Buddies, [page](HomeScreen& screen) -> QWidget* {
+    auto kept = std::make_shared<KeptPage>();
+    home.setSectionPage(Section::Buddies, [kept](HomeScreen& screen) -> QWidget* {
         const HomeContext& context = screen.context();
         if (!context.social) {
-            // No client, no page: the section says so, and a later client starts a fresh page.
-            *page = nullptr;
+            // No client, no page: the section says so, and a later client starts a fresh page
+            // on the tab this one was left on.
+            kept->giveUp();
             return nullptr;
         }
         const QString folder = packagesFolder(context.path);
@@ -64,14 +90,13 @@
         // The page lives while its section stays shown; shown again after another section it
         // starts afresh, so it reads the relationships anew and opens the region package that
         // the map section may have installed meanwhile. The home screen deletes the former page
-        // when it takes the new one. While the section is away its holder is hidden.
-        QWidget* holder = *page ? (*page)->parentWidget() : nullptr;
-        if (*page && holder && holder->isHidden()) *page = nullptr;
-        if (*page)
-            (*page)->setConfiguration(context.social, folder, german);
+        // when it takes the new one. Only the tab passes from the former page to the fresh one.
+        if (kept->wasAway()) kept->giveUp();
+        if (kept->page)
+            kept->page->setConfiguration(context.social, folder, german);
         else
-            *page = new DiveSocialPage(context.social, folder, german);
-        return page->data();
+            kept->start(context.social, folder, german);
+        return kept->page.data();
     });
     home.shareDive = [](HomeScreen& screen, const Json& dive) {
         const QPointer<HomeScreen> self(&screen);
